On a host with two PCI id lists, a display adapter missing from the first list is described by its vendor alone, even when the second list names the device. Adapters should get the full vendor and device name whenever either list has it, so the statistics can tell models apart.

pciName goes through kPciIdLists in order, but it moves on to the next list only when a list cannot be opened or does not have the vendor. Once the vendor line has matched, the function always returns from that list. If the next unindented line arrives before the device line, it returns vendor, and the check after the while loop does the same when the vendor's block runs to the end of the file. An older first list therefore hides a newer second one, because a vendor is usually listed long before its latest devices are.

Take vendorId 0x1234 and deviceId 0xa1, so the keys are "1234" and a tab followed by "00a1". Suppose the first list has "Example Vendor" without that device, and the second has the same vendor with "Example Device". Today the result is "Example Vendor", and the second list is not opened. With the new behaviour the first list only supplies a fallback, and the second list gives "Example Vendor Example Device".

I keep the first vendor name found in vendorOnly, leave the while loop with break when the block ends, and return vendorOnly once the lists are used up. Swapping the order of the two paths would only move the problem to hosts where the other list is the older one. Merging both lists into one table would be far more work for a lookup that needs two lines. A full match still returns at once, so a device named in the first list keeps its present description.

If neither list has the device, the result is still the vendor name from the first list that has the vendor. If no list has the vendor, vendorOnly stays empty, just as the present return value is. The cost is reading a second file for devices missing from the first. A test should pin down the example above, the vendor-only fallback, and a vendor whose block is the last in the first list, since that case leaves the loop without break. The comment above pciName speaks of a single list, so it has to change too.

@@ -26,12 +26,14 @@
     return file.readAll().trimmed().toUInt(nullptr, 16);
 }
 
-// "Vendor Device" from the PCI id list; empty when the host has no list or it lacks the ids.
+// "Vendor Device" from the first PCI id list that has both ids. When no list has the device, the
+// vendor's name alone from the first list that has the vendor; empty when none has it.
 QString pciName(uint32_t vendorId, uint32_t deviceId)
 {
     // The list writes ids as four lower-case hex digits, so 0x8c has to become "008c" to match.
     QString vendorKey = QString("%1").arg(vendorId, 4, 16, QChar('0'));
     QString deviceKey = QString("\t%1").arg(deviceId, 4, 16, QChar('0'));
+    QString vendorOnly;
     for (const char* list : kPciIdLists) {
         QFile file(list);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -44,18 +46,18 @@
                 if (line.startsWith(vendorKey + "  "))
                     vendor = line.mid(6).trimmed();
             } else if (!line.startsWith('\t') && !line.startsWith('#')) {
-                // The next unindented line starts another vendor, so the device is not listed and
-                // the vendor's name alone is returned. Subsystem lines start with two tabs and
-                // therefore never match deviceKey.
-                return vendor;
+                // The next unindented line starts another vendor, so this list lacks the device,
+                // but a later list may be newer and have it. Subsystem lines start with two tabs
+                // and therefore never match deviceKey.
+                break;
             } else if (line.startsWith(deviceKey + "  ")) {
                 return vendor + " " + line.mid(7).trimmed();
             }
         }
-        if (!vendor.isEmpty())
-            return vendor;
+        if (vendorOnly.isEmpty())
+            vendorOnly = vendor;
     }
-    return {};
+    return vendorOnly;
 }
 
 } // namespace
